The database fuzz tests start from fixed seeds, but some of the mutations they make from those seeds depend on the compiler. The same seed can therefore damage the file differently in two builds, and an input that fails on one platform may never occur on another. A failure also does not say which input caused it. A seed should give the same sequence of mutations with every compiler, with a test that pins this, and a failure in either fuzz loop should show the input's number and bytes. The lookup test may run more inputs, so that its counters do not hang on luck.

`mutate` takes a seeded `std::mt19937`, so the intention is clear: the seed alone decides what happens to the bytes. Three of its cases break that. The strange-number case passes `pick(d.size() + 1)` and `numbers[g() % std::size(numbers)]` to one `insert` call. The repeated-piece case draws the target position and the piece length within one call, and the removed-piece case passes `pick(d.size())` and `pick(20)` to one `remove` call. In each of them, two arguments advance the same generator, and C++ does not specify which argument is evaluated first.

The removal case shows the effect on a 26-letter string. Suppose the next two draws are 30 and 45. A compiler that evaluates left to right gets position 30 % 26 = 4 and length 45 % 20 = 5, so "efghi" disappears. A compiler that evaluates right to left gets length 30 % 20 = 10 and position 45 % 26 = 19, so the tail from "t" to "z" disappears. Both are valid mutations, but they are different inputs from the same seed. Since each loop feeds one generator through all its iterations, the different bytes can also change the buffer size that later rounds of the same input draw against.

The remedy is to give each draw its own place in the sequence. The position goes into a local `at` first, and the second draw happens in a later statement. In the repeated-piece case, the piece is taken into `piece` before the target position is drawn. With draws 30 and 45, the removal then takes "efghi" under every compiler. In the strange-number case on the same letters, draws 30 and 14 always mean position 30 % 27 = 3 and entry 14 % 12 = 2, which is "256", so the result starts with "abc256def".

I looked at the neighbouring cases for the same fault. The byte-flip case draws on both sides of an assignment, but C++17 evaluates the right operand of `=` before the left one, and the file already needs C++17 for its structured bindings. The count replacement draws only once. Those two can stay as they are. The comment above `mutate` gets the rule in writing, because folding `at` back into the call looks like a harmless tidy-up.

Braced initialisation would also force left-to-right evaluation, for example by drawing both values into a small aggregate. That is correct, but a reader has to know the rule to see why it is there. Separate statements are plainer and match the way the function already handles `end` in the count replacement.

The fix deserves its own test, because the existing loops do not check the order of the draws. The new test runs `mutate` on the alphabet for 500 seeds and replays the same seed in a second generator. It considers the seeds where the first draw is divisible by 3, since those give a single round. For a repeated or a removed piece it builds the expected bytes from separately drawn values and compares them. For a strange number it checks that the result begins with the text before the drawn position and ends with the text after it, so it does not need a copy of the `numbers` table.

That check could be vacuous if no seed reached one of the three cases, so each case has a counter that must end above zero. About one seed in 24 lands on a given case, which makes roughly twenty hits per case in 500 seeds. Under a compiler that evaluates right to left, the present lines would fail this test quickly on the strange-number and removed-piece cases, while under a left-to-right compiler they would fail it on the repeated-piece case, where the target position is then drawn before the length. This dependence on the compiler is exactly what the test is meant to rule out.

Reproducing a failure also requires knowing which input failed. At present an assertion in either loop reports the compared values, but not `i`, nor, except where the file is compared with `data`, the mutated bytes. A `SCOPED_TRACE` in each loop adds both. I percent-encode the data because the files are mostly digits with CR and LF between them: digits stay readable, a CR shows as %0D, and `QByteArray::fromPercentEncoding` turns the text back into the exact bytes. Raw output would be unreadable as soon as a flipped byte or a lone CR reached a terminal.

Fixing the order has one side effect: on compilers that evaluated left to right as well as on those that evaluated right to left, seed 7 now produces a different sequence for the lookup test. That test expects at least one file to be used as it reads and at least one to be rebuilt. Most mutations damage the file, and I estimate that only a few in a hundred remain acceptable, so 60 inputs could by bad luck contain none. I raise the loop to 400 inputs, which makes an empty `used` counter very unlikely.

The alternative would be to try seeds until 60 inputs happen to work, but that leaves the test as fragile as before for the next change to `mutate`. The library behind the lookup has three tiny tiles, so the extra iterations should cost little, although each rebuild does write files. The assertions inside both loops keep their present form, and the larger loop simply applies the lookup checks to more inputs.

@@ -16,6 +16,8 @@
 constexpr int kMx = 2, kMy = 2;
 
 // One random change of a kind a damaged or hostile file shows.
+// No call draws twice in its arguments: their order of evaluation is the compiler's
+// choice, and a seed has to give the same changes everywhere.
 QByteArray mutate(QByteArray d, std::mt19937& g) {
     const auto pick = [&](qsizetype n) { return n <= 0 ? qsizetype{0} : static_cast<qsizetype>(g() % n); };
     static const char* const numbers[] = {"99999999999999999999", "-5", "256", "+7", "4294967296", "32768",
@@ -30,9 +32,11 @@
         case 1:  // bytes flipped
             for (int k = 0; k < 4 && !d.isEmpty(); ++k) d[pick(d.size())] = static_cast<char>(g());
             break;
-        case 2:  // a strange number somewhere
-            d.insert(pick(d.size() + 1), numbers[g() % std::size(numbers)]);
-            break;
+        case 2: {  // a strange number somewhere
+            const qsizetype at = pick(d.size() + 1);
+            d.insert(at, numbers[g() % std::size(numbers)]);
+            break;
+        }
         case 3: {  // the count replaced
             const qsizetype end = d.indexOf('\r');
             d.replace(0, end < 0 ? d.size() : end, numbers[g() % std::size(numbers)]);
@@ -48,12 +52,15 @@
             break;
         case 6: {  // a piece repeated
             const qsizetype at = pick(d.size());
-            d.insert(pick(d.size() + 1), d.mid(at, pick(40)));
-            break;
-        }
-        default:  // a piece removed
-            d.remove(pick(d.size()), pick(20));
-            break;
+            const QByteArray piece = d.mid(at, pick(40));
+            d.insert(pick(d.size() + 1), piece);
+            break;
+        }
+        default: {  // a piece removed
+            const qsizetype at = pick(d.size());
+            d.remove(at, pick(20));
+            break;
+        }
         }
     }
     return d;
@@ -90,6 +97,55 @@
     tx::TileColourTable table;
 };
 
+// An input as a failure shows it; QByteArray::fromPercentEncoding gives the bytes back.
+std::string describe(int i, const QByteArray& data) {
+    return "input " + std::to_string(i) + ": " + data.toPercentEncoding().toStdString();
+}
+
+// The draws of a change are used in one fixed order, whatever the compiler.
+TEST(DatabaseFuzz, MutationsFollowTheSeed) {
+    const QByteArray data = "abcdefghijklmnopqrstuvwxyz";
+    int inserted = 0, repeated = 0, removed = 0;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        std::mt19937 g(seed), draws(seed);
+        const auto next = [&](qsizetype n) { return static_cast<qsizetype>(draws() % n); };
+        if (next(3) != 0) continue;  // more than one round
+        const QByteArray changed = mutate(data, g);
+        QByteArray expected = data;
+        switch (next(8)) {
+        case 2: {  // position, number
+            ++inserted;
+            const qsizetype at = next(data.size() + 1);
+            ASSERT_TRUE(changed.startsWith(data.left(at))) << "seed " << seed;
+            ASSERT_TRUE(changed.endsWith(data.mid(at))) << "seed " << seed;
+            break;
+        }
+        case 6: {  // start of the piece, its length, where it goes
+            ++repeated;
+            const qsizetype from = next(data.size());
+            const qsizetype length = next(40);
+            const qsizetype to = next(data.size() + 1);
+            expected.insert(to, data.mid(from, length));
+            ASSERT_EQ(changed, expected) << "seed " << seed;
+            break;
+        }
+        case 7: {  // start of the piece, its length
+            ++removed;
+            const qsizetype from = next(data.size());
+            const qsizetype length = next(20);
+            expected.remove(from, length);
+            ASSERT_EQ(changed, expected) << "seed " << seed;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    EXPECT_GT(inserted, 0);
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(removed, 0);
+}
+
 TEST(DatabaseFuzz, ParserNeverCrashesAndReportsACountOrDamage) {
     FuzzLibrary lib;
     ASSERT_FALSE(lib.good.isEmpty());
@@ -97,6 +153,7 @@
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         const QByteArray data = mutate(lib.good, g);
+        SCOPED_TRACE(describe(i, data));
         for (int tiles : {0, 2, 3, 5}) {
             tx::TileColourTable table;
             table.reset(tiles, kMx, kMy);
@@ -118,8 +175,9 @@
     FuzzLibrary lib;
     std::mt19937 g(7);
     int used = 0, rebuilt = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 400; ++i) {  // few changes leave a usable file: enough to meet some
         const QByteArray data = mutate(lib.good, g);
+        SCOPED_TRACE(describe(i, data));
         writeFile(lib.path(), data);
         const auto [statuses, ok] = lib.load(false);
         ASSERT_TRUE(ok);
